The care group entry tests are hard to read and can fail in misleading places. They check a saved row through bare positions such as `values.at(2)`, so the reader has to remember which column each number means. They also pick combo entries by ID in a way that quietly clears the combo when the ID is not listed, so the test carries on and fails later on something else. Row values should be readable by name, and a choice by ID that finds no entry should fail at that choice. The existing checks must all stay.

These tests work with raw positions in two ways. `group` returns a row as a list, and the tests then read it with `at(0)` to `at(3)`. `indexOfId` turns an ID into a combo index, and each caller passes that index to `setCurrentIndex` on the same combo. In both cases the test is about a meaning, such as the assistant or the group with this ID, but the code spells out a number or a search for one.

The row positions cost the reader most where NULLs are checked. `QVERIFY(values.at(1).isNull())` and `QVERIFY(values.at(2).isNull())` look almost the same, and neither expression tells which column is the assistant and which is the class. If one of them fails, the message repeats the expression, so it shows the number and not the column. The deletion case is denser still, because `ledByThem ? 0 : 1` selects a column by number inside a larger expression.

The combo search has a worse effect than noise. `indexOfId` returns -1 when no entry has the ID, and `setCurrentIndex(-1)` is a valid call that clears the choice. The test therefore continues as if nothing had been asked for. In the edit test, if the class list lacked `youth`, the combo would end up with no class, the save would probably store NULL, and the first complaint would come from the comparison of the saved class with `youth`. That points at saving, while the fault would be in filling the list.

For the rows I want an unscoped enum, `GroupValue`, with `GroupLeader`, `GroupAssistant`, `GroupClass` and `GroupNotes` in the order in which `group` builds its list. The enumerators convert to int implicitly, so they go straight into `at`. Each one carries its column name as a comment, which lets the comment on `group` refer to the enum instead of repeating the order. `values.at(GroupClass)` then reads as what it checks, and it appears in that form when the check fails.

A struct with four named members would also give names, but it fits the rest of the tests less well. They take a snapshot of a row as a `QVariantList` before a save and compare the whole list afterwards, and a missing row comes back as an empty list that cannot equal a saved one. A struct would need its own equality and some other way to represent a missing row. Keeping the list preserves those comparisons exactly, and the enum only names the places in it.

For the combos I replace `indexOfId` with `choose`, which finds the entry, makes it current and returns true, or returns false when no entry matches. The callers wrap it in `QVERIFY`, which leaves the test function on failure, so a missing entry stops the test at the choice itself. I keep the loop over `itemData(i).toLongLong()` rather than switching to `findData`, because the loop already compares as 64-bit integers and I do not want to depend on how variants of different integer types are matched.

Take a combo whose entries hold the IDs 7 and 12. Asking for 12 gives index 1 today, and `setCurrentIndex(1)` selects it; `choose` makes the same call and returns true. Asking for 20 gives -1 today and the combo loses its choice without any complaint. With `choose`, no index is set, the result is false and `QVERIFY` fails on that line. The row reads do not change in value: `at(GroupAssistant)` is `at(1)`, and the deletion case still reads position 0 for a deleted leader and 1 for a deleted assistant.

When the ID is missing, `choose` leaves the combo as it was instead of clearing it. That makes no difference to a test that stops there, and it avoids firing the screen's handler for a choice that nobody asked for. On a match it calls `setCurrentIndex` once and returns at once, so it does not go on walking the combo after the screen has reacted to the new choice. The parameter can no longer be a pointer to const, since the helper now changes the combo.

The new `QVERIFY` calls should hold with the program as it stands, because later checks already depend on the choices having worked. The full group's assistant and class are compared after it is chosen, the notes must read "two" after `second` is chosen, and the saved class must equal `youth`. The orphan group is also checked by its ID at the top of the list before any group is chosen. What the new calls add is the point at which a broken list is reported.

I leave `setCurrentIndex(0)` for the blank assistant entry alone, because there the position is what the test means, as its comment says. The search by ID has no other purpose in these tests, so `indexOfId` goes once its callers use `choose`. No screen code is involved, and the order of choosing, saving and checking stays as it is in every test I touch. Running this suite is enough to confirm the result.

@@ -43,7 +43,15 @@
     return MainDatabase.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
 
-// Group_Leader, Asst_Group_Leader, Sunday_School_Class, Notes of one group.
+// The place of each value in the list that group returns.
+enum GroupValue {
+    GroupLeader,    // Group_Leader
+    GroupAssistant, // Asst_Group_Leader
+    GroupClass,     // Sunday_School_Class
+    GroupNotes,     // Notes
+};
+
+// The values of one group, in the order of GroupValue.
 QVariantList group(qint64 id)
 {
     // An empty list comes back for a missing row, so a comparison with a saved "before" list fails
@@ -61,14 +69,17 @@
     return MainDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM Care_Group")).toInt();
 }
 
-// Finds a combo entry by the ID in its item data, not by its text. It returns -1 when the ID is
-// absent, and setCurrentIndex(-1) then leaves the combo with no choice.
-int indexOfId(const QComboBox* combo, qint64 id)
-{
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemData(i).toLongLong() == id)
-            return i;
-    return -1;
+// Chooses a combo entry by the ID in its item data, not by its text. It returns false, and leaves
+// the combo as it was, when the ID is absent.
+bool choose(QComboBox* combo, qint64 id)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toLongLong() == id) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +110,7 @@
 
         // Only a leader is chosen and the group combo stays unchosen, so Save must add a new row
         // and leave the existing one alone.
-        screen->cmbTeacher->setCurrentIndex(indexOfId(screen->cmbTeacher, jones));
+        QVERIFY(choose(screen->cmbTeacher, jones));
         screen->txtNotes->setPlainText(QStringLiteral("Tuesdays"));
         screen->btnSave->click();
 
@@ -108,11 +119,11 @@
         // Both rows were inserted in this database, so the new row has the highest ID.
         const qint64 added = MainDatabase.scalar(QStringLiteral("SELECT MAX(ID) FROM Care_Group")).toLongLong();
         const QVariantList values = group(added);
-        QCOMPARE(values.at(0).toLongLong(), jones);
+        QCOMPARE(values.at(GroupLeader).toLongLong(), jones);
         // An unchosen assistant and class are saved as NULL.
-        QVERIFY(values.at(1).isNull());
-        QVERIFY(values.at(2).isNull());
-        QCOMPARE(values.at(3).toString(), QStringLiteral("Tuesdays"));
+        QVERIFY(values.at(GroupAssistant).isNull());
+        QVERIFY(values.at(GroupClass).isNull());
+        QCOMPARE(values.at(GroupNotes).toString(), QStringLiteral("Tuesdays"));
         // The screen closes after a good save, but not at once, so the check keeps processing
         // events until it is gone.
         QTRY_VERIFY(!ScreenRegistry::isOpen(QStringLiteral("frmCGClassEntry")));
@@ -137,28 +148,28 @@
         QCOMPARE(screen->cmbName->itemData(0).toLongLong(), orphan);
 
         // Choosing the full group fills the assistant and class combos from its row.
-        screen->cmbName->setCurrentIndex(indexOfId(screen->cmbName, full));
+        QVERIFY(choose(screen->cmbName, full));
         QCOMPARE(screen->cmbAsstTeacher->currentData().toLongLong(), smith);
         QCOMPARE(screen->cmbSSClass->currentText(), QStringLiteral("Adults"));
         // The bare group's NULL assistant, class and notes show as no choice and an empty box.
-        screen->cmbName->setCurrentIndex(indexOfId(screen->cmbName, bare));
+        QVERIFY(choose(screen->cmbName, bare));
         QCOMPARE(screen->cmbTeacher->currentData().toLongLong(), smith);
         QCOMPARE(screen->cmbAsstTeacher->currentIndex(), -1);
         QCOMPARE(screen->cmbSSClass->currentIndex(), -1);
         QCOMPARE(screen->txtNotes->toPlainText(), QString());
         // The orphan's missing leader shows as no choice, while its class still loads.
-        screen->cmbName->setCurrentIndex(indexOfId(screen->cmbName, orphan));
+        QVERIFY(choose(screen->cmbName, orphan));
         QCOMPARE(screen->cmbTeacher->currentIndex(), -1);
         QCOMPARE(screen->cmbSSClass->currentText(), QStringLiteral("Adults"));
 
         // Saving the bare group unchanged keeps its NULLs and adds no row.
-        screen->cmbName->setCurrentIndex(indexOfId(screen->cmbName, bare));
+        QVERIFY(choose(screen->cmbName, bare));
         screen->btnSave->click();
         QCOMPARE(groups(), 3);
         const QVariantList saved = group(bare);
-        QCOMPARE(saved.at(0).toLongLong(), smith);
-        QVERIFY(saved.at(1).isNull());
-        QVERIFY(saved.at(2).isNull());
+        QCOMPARE(saved.at(GroupLeader).toLongLong(), smith);
+        QVERIFY(saved.at(GroupAssistant).isNull());
+        QVERIFY(saved.at(GroupClass).isNull());
         QCOMPARE(group(full), fullBefore);
     }
 
@@ -178,11 +189,11 @@
         auto* screen = ScreenRegistry::load<frmCGClassEntry>();
         // Both entries read "Smith, Ann", so only the ID in the item data tells them apart.
         QCOMPARE(screen->cmbName->itemText(0), screen->cmbName->itemText(1));
-        screen->cmbName->setCurrentIndex(indexOfId(screen->cmbName, second));
+        QVERIFY(choose(screen->cmbName, second));
         QCOMPARE(screen->txtNotes->toPlainText(), QStringLiteral("two"));
         // Unlike the class list, the assistant list starts with a blank entry.
         screen->cmbAsstTeacher->setCurrentIndex(0); // the blank entry: no assistant
-        screen->cmbSSClass->setCurrentIndex(indexOfId(screen->cmbSSClass, youth));
+        QVERIFY(choose(screen->cmbSSClass, youth));
         // The apostrophe and semicolon must come back from the database unchanged.
         screen->txtNotes->setPlainText(QStringLiteral("Meets at O'Neil's; bring snacks"));
         screen->btnSave->click();
@@ -192,10 +203,10 @@
         QCOMPARE(groups(), 2);
         QCOMPARE(group(first), firstBefore);
         const QVariantList saved = group(second);
-        QCOMPARE(saved.at(0).toLongLong(), smith);
-        QVERIFY(saved.at(1).isNull());
-        QCOMPARE(saved.at(2).toLongLong(), youth);
-        QCOMPARE(saved.at(3).toString(), QStringLiteral("Meets at O'Neil's; bring snacks"));
+        QCOMPARE(saved.at(GroupLeader).toLongLong(), smith);
+        QVERIFY(saved.at(GroupAssistant).isNull());
+        QCOMPARE(saved.at(GroupClass).toLongLong(), youth);
+        QCOMPARE(saved.at(GroupNotes).toString(), QStringLiteral("Meets at O'Neil's; bring snacks"));
     }
 
     // A refused save writes nothing and keeps the screen as it was; the register is free while the message shows.
@@ -250,7 +261,7 @@
             const qint64 person = ledByThem ? smith : jones;
             QVERIFY(deletePerson(person, atOtherDesk ? tdb.path() : QString()));
             // The stand-by member has taken the deleted person's place.
-            QCOMPARE(group(id).at(ledByThem ? 0 : 1).toLongLong(), 1);
+            QCOMPARE(group(id).at(ledByThem ? GroupLeader : GroupAssistant).toLongLong(), 1);
             // Messages raised while deleting are dropped, so only the Save's message is counted.
             messages.clear();
         }
